On Windows, the socket reader cannot be woken. While the line is idle, it polls in waits of one millisecond, and it sleeps a millisecond at a time when the program has no room. This costs up to a thousand wake-ups a second on a quiet connection. It also delays Stop, LookNow and resumed reading until the current wait runs out.

The reader should respond as soon as the program stops it, asks for a look, schedules one or makes room, and otherwise wake only about every LookEveryMs. Where waking cannot be set up, today's polling should remain.

Run spends its idle time in select() on a single socket, the connection. The timeout is the smaller of 1'000'000 ns and whatever Input.NextLookInNs returns, so an idle line never waits longer than one millisecond. The comment above the constructor gives the reason: nothing but a socket wakes a select(), and the program has no socket with which to interrupt it. The short wait stands in for a wake-up.

The cost shows in two ways. A quiet connection goes round the loop up to a thousand times a second, although LookEveryMs is 10 and the input would accept a look every ten milliseconds. And every request from the program waits for the current timeout: Wake only sets LookAsked, LookAt only records the wanted moment, and Stop only sets Stopping before it joins the thread. The actual delay may exceed a millisecond, because the timeout also depends on the resolution of the system timer.

Since only a socket can end the wait, the reader needs a second socket that the program can make readable. I use one UDP socket, bound to the loopback address on a port the system picks and then connected to itself. A one-byte datagram sent on it becomes readable on the same socket, and the connection to its own address means that datagrams from other addresses are not delivered. A TCP pair would need a listener and an accept for the same result.

I considered an event object with WSAEventSelect, but that changes how the connection itself reports its events. The connection belongs to Qt, which probably has its own notification set up on it, so I do not want to touch that state. Adding a second socket to the existing select() leaves the connection exactly as its owner configured it.

The header already has WakePipe, two ints initialised to -1 and described as the Unix wake mechanism. I can keep the socket in WakePipe[0] without a new member. Windows handles have only 32 significant bits, so the value survives the conversion to int, and -1 keeps its meaning of no socket. The header's remark that the field is for Unix becomes too narrow, and it is worth widening when that file is next changed.

Start opens the socket after its call to Stop and before the thread exists, so the reader sees a settled value. Stop sets Stopping, sends the datagram, joins, and only then closes the socket, so the reader never selects on a closed handle. The order of flag and datagram matters: a reader that drains the datagram goes back to the loop condition and finds Stopping already true. If the datagram comes before the reader enters select(), it stays queued and ends that select() at once.

LookNow needs more care. Today lookNs is read before LookAsked.exchange(false). If the program takes its own time and sets the flag between those two steps, the reader consumes the request but records a look that began before it, which does not satisfy WaitForLook. At present the next look follows within about a millisecond. With a ten-millisecond wait, the same interleaving could cost a whole period, because the datagram may already be drained by the first select(). So I take the flag first and read the clock second: a request the reader has consumed then always precedes the look that answers it.

When select() returns with only the wake socket readable, the connection had nothing to read. A byte that came before lookNs would have made the connection readable and would have been reported as well, so this counts as a look at lookNs just as a timeout does. That matters when the flag and the datagram are both pending at the top of the loop: the timeout is 0, the wake socket is reported, and the look must be recorded there because the flag is already used up. If the connection is readable too, the datagram is drained and the read goes ahead normally.

LookAt also has to interrupt the wait now. Suppose the reader has just begun a ten-millisecond wait and the program wants a look in 3'400'000 ns. Without a datagram, that look would come more than six milliseconds late. With it, the select() returns, NextLookInNs is asked again, and the next timeout is what remains of the 3400 microseconds. It need not set LookAsked, since nobody is waiting for a look at that instant.

The same numbers show the idle difference. For a look due in 3'400'000 ns, the present code goes through nominal timeouts of 1000, 1000, 1000 and 400 microseconds; the new code sets one timeout of 3400. With no look wanted and a full period ahead, the present timeout is 1000 microseconds and the new one is 10000. A look due in less than 1000 ns still becomes a timeout of 0, because the division by 1000 is unchanged.

Waiting for room has the same shape. The loop calls ::Sleep(1) and asks HasRoom again, and RoomMade does nothing. I replace the sleep with a wait on the wake socket alone, because including the connection would make select() return at once for bytes the reader may not take yet. RoomMade sends a datagram only while WaitingForRoom is set, as it may well be called for every byte taken. Room made just before the flag is set is not lost, since the loop asks HasRoom again before it waits. The wait is also limited to LookEveryMs, so room that appears without a RoomMade call is still noticed.

The socket may fail to open, bind or connect. None of that should stop a line from working, so the opening function closes what it has and returns -1. Run then keeps its one-millisecond limit and leaves the second socket out of the set, and the wait for room falls back to ::Sleep(1). If the select() on the wake socket itself fails, it also sleeps a millisecond, so the loop cannot spin. Sending is non-blocking, so a full queue just drops the datagram, which is harmless because one already queued is enough to wake the reader.

Several datagrams can pile up, for example when LookAt is called repeatedly before the reader runs. Draining reads until recv reports an error, so they cost one pass and not one each. The drain happens only after a successful select(), so it cannot overwrite the error code that the failure path reads through WSAGetLastError when ready is negative. The failure texts and the hang-up path stay as they are.

Tests should pin down behaviour and not exact timings, which depend on the machine. On an idle connected socket, LookNow should return with LookedNs at or after the moment it was called, also when it is called many times in a row, since that exercises the flag and clock order. A reader with no room should resume after room appears and RoomMade is called, and Stop should return both from an idle wait and from a wait for room. Starting again after Stop should work as well, since the wake socket is closed and opened anew each time.

@@ -2,16 +2,78 @@
  * Reads a connection on its own thread and puts the bytes, stamped with the time of the read, into
  * the shared input. Run waits in select(), then has ReadOnce empty the socket under the input's
  * read lock. LookNow, on the program's side, sets LookAsked and waits until the input has recorded
- * a look. The threads signal each other through the atomic flags, and after a failure the reader
- * stays stopped until Start is called again.
+ * a look. The threads signal each other through the atomic flags, a datagram to the reader's wake
+ * socket ends its wait early, and after a failure the reader stays stopped until Start is called
+ * again.
  */
 #include "ComPort/SocketReader.h"
 
 #include <winsock2.h>
 
 // Windows stamps no received byte for a program: a byte arrived at or before the moment
-// the reader read it. Nothing but a socket wakes a select(), so the reader waits a
-// millisecond at a time: a look the program asks for comes within one.
+// the reader read it. Nothing but a socket wakes a select(), so the reader has a second one,
+// kept in WakePipe[0], that the program sends a datagram to. Without it (it could not be
+// opened) the reader waits a millisecond at a time.
+
+namespace {
+
+// A datagram socket on the loopback, connected to itself: what is sent on it can be read
+// from it, and nobody else's datagrams reach it. -1 when it cannot be had.
+int OpenWakeSocket()
+{
+    const SOCKET wakeSocket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (wakeSocket == INVALID_SOCKET)
+        return -1;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&self);
+    int length = int(sizeof self);
+    u_long nonBlocking = 1;
+    if (::bind(wakeSocket, address, length) != 0 || ::getsockname(wakeSocket, address, &length) != 0
+        || ::connect(wakeSocket, address, length) != 0
+        || ::ioctlsocket(wakeSocket, FIONBIO, &nonBlocking) != 0) {
+        ::closesocket(wakeSocket);
+        return -1;
+    }
+    return int(wakeSocket); // a handle has 32 significant bits
+}
+
+// Never blocks. A datagram that finds the queue full is not missed: those before it wake
+// the reader as well.
+void SendWake(int wakeSocket)
+{
+    const char byte = 1;
+    if (wakeSocket >= 0)
+        ::send(SOCKET(wakeSocket), &byte, 1, 0);
+}
+
+void DrainWakes(int wakeSocket)
+{
+    char buffer[16];
+    while (::recv(SOCKET(wakeSocket), buffer, int(sizeof buffer), 0) >= 0) {
+    }
+}
+
+// Waits for a wake alone, at most `ms`; a millisecond when there is no wake socket.
+void WaitForWake(int wakeSocket, int ms)
+{
+    if (wakeSocket < 0) {
+        ::Sleep(1);
+        return;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(SOCKET(wakeSocket), &readable);
+    timeval wait{0, long(ms) * 1000};
+    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    if (ready > 0)
+        DrainWakes(wakeSocket);
+    else if (ready < 0)
+        ::Sleep(1);
+}
+
+} // namespace
 
 TSocketReader::TSocketReader(TStampedInput& input, std::function<bool()> hasRoom, std::function<void()> arrived,
                              std::function<void(const QString&)> hungUp)
@@ -27,6 +89,7 @@
     // The flags are reset before the new thread can read them.
     Stop();
     Socket = socket;
+    WakePipe[0] = OpenWakeSocket();
     Stopping = false;
     Failed = false;
     WaitingForRoom = false;
@@ -39,17 +102,37 @@
 void TSocketReader::Stop()
 {
     Stopping = true;
+    SendWake(WakePipe[0]);
     if (Thread.joinable())
         Thread.join();
+    if (WakePipe[0] >= 0) {
+        ::closesocket(SOCKET(WakePipe[0]));
+        WakePipe[0] = -1;
+    }
     Socket = -1;
 }
 
-void TSocketReader::Wake() { LookAsked = true; }
-
-void TSocketReader::LookAt(qint64 ns) { Input.WantLookAt(ns); }
-
-// Nothing to wake: while there is no room, Run asks HasRoom again after each short sleep.
-void TSocketReader::RoomMade() {}
+// The flag first: a reader that has taken the datagram then finds it set.
+void TSocketReader::Wake()
+{
+    LookAsked = true;
+    SendWake(WakePipe[0]);
+}
+
+// The reader may be in a wait that ends after `ns`: woken, it works out a new one.
+void TSocketReader::LookAt(qint64 ns)
+{
+    Input.WantLookAt(ns);
+    SendWake(WakePipe[0]);
+}
+
+// Only a reader that found no room is woken. Room made just before it says so is not missed:
+// Run asks HasRoom once more before it waits.
+void TSocketReader::RoomMade()
+{
+    if (WaitingForRoom)
+        SendWake(WakePipe[0]);
+}
 
 void TSocketReader::ReadPending()
 {
@@ -103,23 +186,32 @@
 void TSocketReader::Run()
 {
     QString why;
+    const int wakeSocket = WakePipe[0]; // closed only after this thread is joined
     while (!Stopping) {
         if (WaitingForRoom && HasRoom && !HasRoom()) {
-            ::Sleep(1);
+            WaitForWake(wakeSocket, LookEveryMs);
             continue;
         }
         WaitingForRoom = false;
+        // Taken before the clock is read: the look then begins after the moment it was asked for.
+        const bool asked = LookAsked.exchange(false);
         const qint64 lookNs = MonotonicNs();
-        // select() counts in microseconds: the longest wait, 1'000'000 ns, becomes 1000, and a
-        // look due in under 1000 ns becomes 0, which returns at once.
-        const qint64 waitNs = LookAsked.exchange(false) ? 0
-                              : qMin<qint64>(1'000'000, Input.NextLookInNs(lookNs, qint64(LookEveryMs) * 1'000'000));
+        const qint64 periodNs = qint64(LookEveryMs) * 1'000'000;
+        const qint64 longestNs = wakeSocket >= 0 ? periodNs : qint64(1'000'000);
+        // select() counts in microseconds: a look due in under 1000 ns becomes 0, which returns
+        // at once.
+        const qint64 waitNs = asked ? 0 : qMin<qint64>(longestNs, Input.NextLookInNs(lookNs, periodNs));
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(SOCKET(Socket), &readable);
+        if (wakeSocket >= 0)
+            FD_SET(SOCKET(wakeSocket), &readable);
         timeval wait{0, long(waitNs / 1000)};
         const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-        if (ready == 0) {
+        if (ready > 0 && wakeSocket >= 0 && FD_ISSET(SOCKET(wakeSocket), &readable))
+            DrainWakes(wakeSocket);
+        // Only woken, it found nothing on the connection either: that is a look too.
+        if (ready == 0 || (ready > 0 && !FD_ISSET(SOCKET(Socket), &readable))) {
             Input.Looked(lookNs);
             continue;
         }
